The browser tests cover running Back and Forward, but no test runs Home, Refresh or Stop. If one of those three were wrongly tied to the history state, or reached the host for a hidden browser, the tests would still pass. Please cover the three commands for a visible browser with and without history, for a hidden one, and for a record without a browser.

The tests around Back and Forward end by comparing the host's log with "browse web back" and "browse web forward". The test after them hides the browser, runs Back and Print, and then navigates. Home, Refresh and Stop are run in neither place. The header gives them a mixed position: like Back and Forward, they pass over records whose `visible` is clear, but only Back and Forward depend on what the browser last said about its history. A mistake in either half of that rule would go unnoticed when the command is actually run.

I want the two halves pinned separately. Independence from the history gets a test of its own, because it needs both states of the flags and a log that starts empty for each. The hidden case belongs in the existing hide and show test, since the browser is already hidden there and Back is being ignored at that very point. Another way would be to append the three commands to the Back and Forward sequence, but that would mix commands that obey the flags with commands that do not, and a failure would be harder to read.

In the new test I set both flags through `BrowserCommandStateChange`, first to false and then to true, and run the three commands in each round. Both rounds expect "browse web home", "browse web refresh" and "browse web stop", in that order. If Home were wrongly tied to `option2`, the round with false would lack its line and the comparison would fail, with `can_go` in the message. The test also checks that `option1` and `option2` still hold what the browser reported, because running a command is not a report about the history. Finally it clears the record's window and expects an empty log, since a record has a browser exactly while its window is set.

In the hidden case, the log holds only "browse web hide" after Hide and Back. I compare the log with that single line after each of the three commands and print the command's name on failure. Suppose Stop reached the host while the browser is hidden: today nothing runs it there, so nothing fails, whereas with the check the log would also hold "browse web stop" and the message would name stop. Because these commands need no history flag, the hidden state is the only reason for them to be ignored.

The new expectations rest on documented behaviour and on the line format that Back and Forward already show, with the words coming from `BrowserCommandName`. No actions are set up in the new test, so the state events add nothing to the log. I still clear the log after the events in each round, so that the comparison concerns the commands alone. The program itself needs no change, and the includes already provide everything the new lines use.

@@ -104,6 +104,36 @@
   EXPECT_EQ(t.host.calls, (Lines{"browse web back", "browse web forward"}));
 }
 
+TEST(BrowserRules, HomeRefreshAndStopGoWhateverTheHistoryFlagsSay) {
+  PlayerInDir t;
+  t.app.controls = {Browser("web")};
+  Player& p = t.Start();
+  t.Attach("web");
+  ControlRec& web = p.app().controls[0];
+  auto run_all = [&] {
+    t.host.calls.clear();
+    RunBrowserCommand(p, "web", BrowserCommand::Home);
+    RunBrowserCommand(p, "web", BrowserCommand::Refresh);
+    RunBrowserCommand(p, "web", BrowserCommand::Stop);
+  };
+  // Both flags are clear in the first round and set in the second; the host is asked the same.
+  for (bool can_go : {false, true}) {
+    BrowserCommandStateChange(p, web, 1, can_go);
+    BrowserCommandStateChange(p, web, 2, can_go);
+    run_all();
+    EXPECT_EQ(t.host.calls, (Lines{"browse web home", "browse web refresh", "browse web stop"}))
+        << can_go;
+    // Only the browser's own report moves the flags, not a command.
+    EXPECT_EQ(web.option1, can_go ? 1 : 0);
+    EXPECT_EQ(web.option2, can_go ? 1 : 0);
+  }
+
+  // Without a browser in the record the host is not asked at all.
+  web.window = nullptr;
+  run_all();
+  EXPECT_TRUE(t.host.calls.empty());
+}
+
 TEST(BrowserRules, HideAndShowKeepVisibleAndAHiddenBrowserIgnoresBackButNotNavigate) {
   PlayerInDir t;
   t.app.controls = {Browser("web")};
@@ -116,6 +146,12 @@
   RunBrowserCommand(p, "web", BrowserCommand::Hide);
   EXPECT_EQ(p.app().controls[0].visible, 0);
   RunBrowserCommand(p, "web", BrowserCommand::Back);
+  // These need no history flag, so only the hidden state can be why they are ignored.
+  for (BrowserCommand command :
+       {BrowserCommand::Home, BrowserCommand::Refresh, BrowserCommand::Stop}) {
+    RunBrowserCommand(p, "web", command);
+    EXPECT_EQ(t.host.calls, Lines{"browse web hide"}) << BrowserCommandName(command);
+  }
   RunBrowserCommand(p, "web", BrowserCommand::Print);
   // The third argument is the name of a string variable, not the address itself. A hidden browser
   // still navigates, just as it still prints.
